The tests of the daily roll-over try too few moments. The crash test knows one situation only: the last run was yesterday and the program starts again the same day. Nobody tests a crash after days away, with the clock set back, or with a restart on the following day. The named moments lie a minute away from midnight, so a boundary that is slightly off goes unnoticed. We want these crash situations covered, as well as the exact second of midnight UTC and several days in a row, and a multi-day jump confirmed after a reload. Learners' schedules depend on it.

The crash test is the most valuable check here, because the roll-over has to bring two things to the disk together, the flashcard table and the stamp. The test lets the n-th file step fail, loads the database again and runs the daily check once more. It does this for a single history, though: the stamp is always `YESTERDAY_2359`, and the second check always runs at `TODAY_0001`, the same moment as the first.

That leaves three real situations without a crash test. The user may have been away for several days, the clock may have been set back so that the stamp lies in the future, or the user may come back only on the day after the crash. The first two probably take the same path as yesterday's stamp, but that is an inference about the daily check, and a test should establish it. The third differs in its outcome, since the following check has to lower the counters whether or not the crashed roll-over was recorded.

The second gap is the day boundary. The named moments are 00:01 and 23:59, so each of them lies a minute from midnight. A check whose day turned thirty seconds early would put all of them on the correct side. I want the first and last second of a day, which means naming `TODAY_0000` and `TOMORROW_0000`.

With numbers: `TODAY_0001` is 1710028860, so midnight is 1710028800, which is exactly 19792 times 86400. The last second of that day is 1710115199 and the next midnight is 1710115200. With a stamp of 1710028800, a check at 1710115199 must leave the counters at {3, 7} and {-5, 7}, and a check one second later must give {2, 6} and {-6, 7}. A boundary thirty seconds early fails at the first of these two checks, while none of the present moments would reveal it.

I also check the same day backwards, with a stamp in its last second and a check in its first. The clock has moved back, but the UTC day is the same, so nothing may change. There I compare only the counters, because they are what the learner would lose.

Several days in a row deserve a case of their own. Each day's check works on the stamp that the previous one wrote, and with a load between the days it also works on the counters that were saved. Starting from {3, 7} and {-5, 7}, five days must give {-2, 2} and {-10, 7}. The first card passes through zero on the way, and the inverted counter of the second stays at 7 because that card is not practised inverted. I write this final result as literal values, so that the loop's own arithmetic is not the only judge.

For the expected values in between I need one rule that turns a list of counters into the list one roll-over later: the primary counter falls by one, and the inverted counter falls only when `get_useInverted()` is true. The fixture is the right place for it, because it owns `cards`, and the order of `cards` is the order of `counters()`. The fixed `oneDayLater` stays as it is, since it is independent of this rule and describes only the two starting cards.

The same rule sharpens the crash test's starting point. At present the test only asserts that `after` differs from `before`, so a reference run that lowered half of the fourteen cards would be accepted and would then become the expectation for every step. Requiring `after` to equal the lowered `before` is strictly stronger: the list is not empty and every primary counter falls, so the two lists can never be equal when the new assertion holds.

For the crash situations I considered a loop over the stamps inside the existing test. The trouble is the transaction log: a load may write again what the log records, so a stamp placed by hand after an earlier roll-over could be overwritten by the one in the log. The second round would then find today's stamp and roll nothing over. A fresh directory for each situation avoids this, and a value-parameterized test provides it, because each parameter gets its own `SetUp`. The body of the test can stay where it is.

The visible cost is that this test moves to the suite `RollOverCrashTest` and runs four times, under four readable names. Anyone who filters by the full old test name has to adapt the filter. I give the parameter a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a pointer.

After the crash and the load, I also want to state directly what the files may hold. If the stamp is today's, the counters must be those of `after`. Otherwise the stamp must still be the old one, and the counters must be those of `before`. For a restart on the same day this largely follows from the present checks: an old stamp with lowered cards would be lowered twice, and a new stamp with untouched cards would never be lowered. Stating it separately makes a failure name the actual mixture, and the restart on the next day depends on it.

Take the card that starts at primary 5 and suppose that the crash comes before the save is recorded. The files hold 5 and yesterday's stamp. A restart at `TODAY_0001` gives 4, as the test expects now. A restart at `TOMORROW_0001` also gives 4, because any other day is one step. If the crash comes after the save is recorded, the files hold 4 and today's stamp, so the same-day restart keeps 4 and the next-day restart gives 3. The expectation is therefore `after` for the same day and the lowered `held` for the next one, and in both cases the stamp must equal the moment of the restart.

The test for larger jumps compares the counters in memory and the stamp on the disk, but it does not load the cards back after the jump. I add a load there and repeat both comparisons, before the counters are put back for the next round. That restoring code fetches each card by id, so it works on the freshly loaded records just as well.

I leave out a crash during the very first run, when no stamp exists yet. How the daily check handles a failing write in that case would have to be confirmed in its own code first. The comment above the crash test also needs rewriting, because it promises that every card ends up exactly one day closer, and that is no longer the whole story when the restart falls on the next day.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "model/Database.h"
@@ -18,6 +21,9 @@
 constexpr std::int64_t TODAY_0001 = 1710028860;
 constexpr std::int64_t YESTERDAY_2359 = TODAY_0001 - 120;
 constexpr std::int64_t TODAY_2359 = TODAY_0001 + SECONDS_PER_DAY - 120;
+constexpr std::int64_t TODAY_0000 = TODAY_0001 - 60;
+constexpr std::int64_t TOMORROW_0000 = TODAY_0000 + SECONDS_PER_DAY;
+constexpr std::int64_t TOMORROW_0001 = TODAY_0001 + SECONDS_PER_DAY;
 
 class DayTesterTest : public mernolex::test::TempDirTest {
 protected:
@@ -58,6 +64,17 @@
         return all;
     }
 
+    // What one roll-over makes of these counters, given in the order of `cards`.
+    std::vector<std::pair<int, int>> lowered(std::vector<std::pair<int, int>> all) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            --all[i].first;
+            if (Flashcard::getById(cards[i])->get_useInverted()) {
+                --all[i].second;
+            }
+        }
+        return all;
+    }
+
     std::vector<unsigned> cards;
     const std::vector<std::pair<int, int>> unchanged{{3, 7}, {-5, 7}};
     const std::vector<std::pair<int, int>> oneDayLater{{2, 6}, {-6, 7}};
@@ -96,6 +113,9 @@
         testDayAt(TODAY_0001);
         EXPECT_EQ(counters(), oneDayLater) << last;
         EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(TODAY_0001));
+        ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << last;
+        EXPECT_EQ(counters(), oneDayLater) << "on the disk, last run " << last;
+        EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(TODAY_0001)) << last;
         // Back to the counters of the start for the next round.
         for (unsigned id : cards) {
             Flashcard* card = Flashcard::getById(id);
@@ -108,13 +128,63 @@
     }
 }
 
+TEST_F(DayTesterTest, TheDayTurnsAtTheVerySecondOfMidnightUtc) {
+    writeFile(TIMESTAMP_FILE, stampOf(TOMORROW_0000 - 1));
+    testDayAt(TODAY_0000);
+    EXPECT_EQ(counters(), unchanged) << "the clock went back within the same UTC day";
+
+    writeFile(TIMESTAMP_FILE, stampOf(TODAY_0000));
+    testDayAt(TOMORROW_0000 - 1);
+    EXPECT_EQ(counters(), unchanged) << "the last second still belongs to the day";
+
+    testDayAt(TOMORROW_0000);
+    EXPECT_EQ(counters(), oneDayLater) << "the first second belongs to the next day";
+    EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(TOMORROW_0000));
+}
+
+TEST_F(DayTesterTest, EachOfSeveralDaysInARowLowersTheCountersOnce) {
+    writeFile(TIMESTAMP_FILE, stampOf(YESTERDAY_2359));
+    auto expected = unchanged;
+    for (int day = 0; day < 5; ++day) {
+        const std::int64_t now = TODAY_0001 + day * SECONDS_PER_DAY;
+        testDayAt(now);
+        expected = lowered(expected);
+        EXPECT_EQ(counters(), expected) << "day " << day;
+        EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(now)) << "day " << day;
+        ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << "day " << day;
+    }
+    const std::vector<std::pair<int, int>> fiveDaysLater{{-2, 2}, {-10, 7}};
+    EXPECT_EQ(counters(), fiveDaysLater);
+}
+
+// A roll-over at TODAY_0001 that crashes.
+struct RollOverCrash {
+    const char* name;
+    std::int64_t last;     // the stamp the roll-over finds
+    std::int64_t restart;  // when the program runs its daily check again
+
+    friend void PrintTo(const RollOverCrash& crash, std::ostream* out) { *out << crash.name; }
+};
+
+class RollOverCrashTest : public DayTesterTest, public ::testing::WithParamInterface<RollOverCrash> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RollOverCrashTest,
+    ::testing::Values(RollOverCrash{"LastRunYesterday", YESTERDAY_2359, TODAY_0001},
+                      RollOverCrash{"LastRunThreeDaysAgo", TODAY_0001 - 3 * SECONDS_PER_DAY, TODAY_0001},
+                      RollOverCrash{"ClockSetBack", TODAY_0001 + 5 * SECONDS_PER_DAY, TODAY_0001},
+                      RollOverCrash{"RestartOnTheNextDay", YESTERDAY_2359, TOMORROW_0001}),
+    [](const ::testing::TestParamInfo<RollOverCrash>& info) { return std::string{info.param.name}; });
+
 // The roll-over saves the flashcard table (here two bounds of cards) and the stamp. The n-th file
 // step of it fails for n = 1, 2, ... as a crash there would leave it; the program then starts
-// again and runs its daily check. Whatever the step, every card must end up exactly one day
-// closer and the stamp must hold today: no day lost, none counted twice. What the crashed
-// program held in memory must also be what its files say, or a later save of the cards would
-// store a roll-over that the stamp does not record.
-TEST_F(DayTesterTest, ACrashAtAnyStepOfTheRollOverLowersEveryCounterExactlyOnce) {
+// again and runs its daily check. Whatever the step, the files must hold the cards and the stamp
+// of before the roll-over or those of after it, never a mixture. A restart on the same day must
+// leave every card exactly one day closer: no day lost, none counted twice. A restart on the next
+// day must lower once what the crash left. What the crashed program held in memory must also be
+// what its files say, or a later save of the cards would store a roll-over that the stamp does
+// not record.
+TEST_P(RollOverCrashTest, ACrashAtAnyStepOfTheRollOverLowersEveryCounterExactlyOnce) {
     for (int i = 0; i < 12; ++i) {
         auto* card = new Flashcard(i % 2 == 0, 0);
         card->setDependency(D_WORD, Flashcard::getById(cards[0])->getDependency(D_WORD));
@@ -124,12 +194,12 @@
     }
     ASSERT_GT(cards.back(), 10u) << "the cards must fill more than one bound";
     ASSERT_EQ(saveDatabaseExternal(0), 0);
-    writeFile(TIMESTAMP_FILE, stampOf(YESTERDAY_2359));
+    writeFile(TIMESTAMP_FILE, stampOf(GetParam().last));
     std::filesystem::copy("Data", "Before", std::filesystem::copy_options::recursive);
     const auto before = counters();
     testDayAt(TODAY_0001);
     const auto after = counters();
-    ASSERT_NE(after, before);
+    ASSERT_EQ(after, lowered(before));
 
     for (unsigned step = 1;; ++step) {
         std::filesystem::remove_all("Data");
@@ -143,9 +213,15 @@
 
         ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << "the start after the crash at step " << step;
         EXPECT_EQ(counters(), held) << "memory and files disagree after step " << step;
-        testDayAt(TODAY_0001);
-        EXPECT_EQ(counters(), after) << "step " << step;
-        EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(TODAY_0001)) << "step " << step;
+        const std::string stamp = readFile(TIMESTAMP_FILE);
+        const bool recorded = stamp == stampOf(TODAY_0001);
+        EXPECT_EQ(stamp, stampOf(recorded ? TODAY_0001 : GetParam().last)) << "step " << step;
+        EXPECT_EQ(held, recorded ? after : before) << "cards and stamp disagree after step " << step;
+
+        const auto expected = GetParam().restart == TODAY_0001 ? after : lowered(held);
+        testDayAt(GetParam().restart);
+        EXPECT_EQ(counters(), expected) << "step " << step;
+        EXPECT_EQ(readFile(TIMESTAMP_FILE), stampOf(GetParam().restart)) << "step " << step;
         if (!fired) {
             break;
         }
